The tests for CharLength check a four-byte GB18030 sequence cut short, but not sequences whose bytes sit at or just outside the allowed ranges, nor a lone lead byte ending the text. Pin those lengths down, since stepping through text by characters depends on them.

CharLength decides how far a scan moves, and the rest of the program steps through GBK text with it. It returns 4 only when enough bytes remain and they fall in the GB18030 ranges: 0x30 to 0x39 for the second and fourth bytes, 0x81 to 0xFE for the third, and a lead byte no higher than 0xFE. The check for an incomplete sequence uses 0x81 0x36 0xE5, which fails because it is too short, not because a byte is out of range. A comparison that is off by one at the edge of a range would probably go unnoticed.

I want each limit exercised from both sides. The lowest sequence I use, 0x81 0x30 0x81 0x30, and the highest, 0xFE 0x39 0xFE 0x39, must both give 4. From the lowest sequence I then move one byte at a time just out of range and expect 2. For example, 0x81 0x3A 0x81 0x30 gives 2, because 0x3A is one past the last digit. Today no check states a result for that input; with the new table, a wrong length fails and the message prints the bytes.

A table fits better than more separate expectations, because the cases differ only in bytes and length. Changing a single byte per row also means that a failure points at one comparison. I leave a 0x80 lead byte out: the documented range starts at 0x81, but the function does not test that lower bound, so an expectation there would settle a question that belongs to the function.

The other edge is a lead byte that ends the text. For "a\xD6" at position 1, CharLength returns 2 although only one byte remains, so that a scan never stops between the lead byte and its missing trail byte. That result looks like a mistake and invites a well-meant correction to 1, so I state it directly beside the existing cut-short check. The function itself does not change.

@@ -88,6 +88,7 @@
   EXPECT_TRUE(IsCharBoundary(text, 7));
   EXPECT_FALSE(IsCharBoundary(text, 5));
   EXPECT_EQ(CharLength("\x81\x36\xE5", 0), 2u);  // cut short: not a four-byte character
+  EXPECT_EQ(CharLength("a\xD6", 1), 2u);         // a lone lead byte reaches past the end
   // The screen's conversion keeps it.
   const Converted utf8 = GbkToUtf8(text);
   EXPECT_EQ(utf8.text,
@@ -96,5 +97,25 @@
   EXPECT_EQ(utf8.replaced, 0);
 }
 
+TEST(CharLength, HoldsFourByteCharactersToTheirByteRanges) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\x81\x30\x81\x30", 4},  // every byte at its lowest
+      {"\xFE\x39\xFE\x39", 4},  // every byte at its highest
+      {"\xFF\x30\x81\x30", 2},  // from here on one byte is just out of range
+      {"\x81\x2F\x81\x30", 2},
+      {"\x81\x3A\x81\x30", 2},
+      {"\x81\x30\x80\x30", 2},
+      {"\x81\x30\xFF\x30", 2},
+      {"\x81\x30\x81\x2F", 2},
+      {"\x81\x30\x81\x3A", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.text, 0), c.length) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace text
